In CollectTargets, the target kind is interpreted twice: once when deciding whether to scan the combatants, and again further down when deciding which team the scan keeps. TargetAll is only implied there, as the kind that matches neither test. Which teams a group or random kind reaches should be decided in one place and stated outright, so a kind cannot be half handled. Every kind must still collect the same targets in the same order.

CollectTargets first switches on target. The friend, enemy and self kinds return at once, five group and random kinds share a bare break, and every other kind returns an empty list. After the combatants are gathered, the function examines target again: hostile is true for TargetAllEnemies and TargetRandomEnemy, and friendly is true for TargetAllFriends and TargetRandomFriend. The switch has already separated these kinds, but it discards that knowledge, so four comparisons have to recover it. TargetAll appears in neither comparison and works only because both flags are false, which is why it needs a comment to explain it. The flags also say whom to exclude, although their names sound like whom to include.

The weakness shows when someone extends the list. A new group kind whose label joins the shared break, but which is forgotten in hostile and friendly, silently behaves like TargetAll and hits both teams. I prefer to let the switch record the answer in two booleans, keepFriends and keepEnemies, which both start as false. TargetAll sets both of them, and each of the other group and random kinds sets one. A kind that reaches the scan without setting either boolean then collects nobody, which is a safer mistake and easier to notice.

I could assign hostile and friendly inside the switch instead, but TargetAll would still be the case that sets nothing. A predicate lambda per kind would also work, but it is heavier than two booleans for a plain team comparison. The loop can keep its shape with two early continues: one drops members of the user's team when friends are not kept, and the other drops everyone else when enemies are not kept.

Take a user in team 0 and two living candidates, first A in team 1 and then B in team 0. For TargetAllEnemies, hostile is true today, so B is skipped and the result is A alone. With the new booleans keepEnemies is true and keepFriends is false, so B is again the one skipped. For TargetAll, both old flags are false and the result is A, then B. Afterwards both booleans are true, neither continue applies, and the result is again A, then B.

One detail deserves care: for TargetAll the present loop never dereferences user, because the flags short-circuit before the team comparison. Computing a same-team value up front for each combatant would change that, so I keep the boolean as the first operand in both conditions. The null and dead checks stay ahead of the team tests, and candidates are still visited in the order of everybody. The signature stays as it is, so callers such as the battle AI need no change. A test should pin down all five scanning kinds against a mixed group that includes a dead member, checking order as well as membership, and also check that TargetPassive still gives an empty list.

@@ -108,8 +108,12 @@
 
 std::vector<Entity*> Skill::CollectTargets(Entity* user, BattleEnums::Target target, Entity* chosen) {
     std::vector<Entity*> targets;
-    // Single-target kinds and self return at once, and group and random kinds fall through to the
-    // scan below. Every other kind, passive included, gets an empty list.
+    // Which teams the scan below keeps, seen from the user: friends share the user's team, and
+    // enemies are everybody else.
+    bool keepFriends = false;
+    bool keepEnemies = false;
+    // Single-target kinds and self return at once, and group and random kinds name the teams they
+    // reach and go on to the scan. Every other kind, passive included, gets an empty list.
     switch (target) {
         case BattleEnums::TargetFriend:
         case BattleEnums::TargetEnemy:
@@ -119,10 +123,17 @@
             targets.push_back(user);
             return targets;
         case BattleEnums::TargetAll:
+            keepFriends = true;
+            keepEnemies = true;
+            break;
         case BattleEnums::TargetAllEnemies:
         case BattleEnums::TargetRandomEnemy:
+            keepEnemies = true;
+            break;
         case BattleEnums::TargetAllFriends:
-        case BattleEnums::TargetRandomFriend: break;
+        case BattleEnums::TargetRandomFriend:
+            keepFriends = true;
+            break;
         default: return targets;
     }
     // Enemies of the active battle scene, if there is one, come first, then the active party
@@ -133,14 +144,11 @@
         if (std::vector<Entity*>* enemies = battle->GetEnemies()) everybody = *enemies;
     for (const auto& hero : *controller->getParty()->GetActivePartyMembers()) everybody.push_back(hero.get());
 
-    // TargetAll sets neither flag, so it keeps every living combatant of both teams, the user
-    // included.
-    const bool hostile = target == BattleEnums::TargetAllEnemies || target == BattleEnums::TargetRandomEnemy;
-    const bool friendly = target == BattleEnums::TargetAllFriends || target == BattleEnums::TargetRandomFriend;
+    // Only the living count, and the user is a friend of its own.
     for (Entity* e : everybody) {
         if (!e || e->IsDead()) continue;
-        if (hostile && e->GetTeamId() == user->GetTeamId()) continue;
-        if (friendly && e->GetTeamId() != user->GetTeamId()) continue;
+        if (!keepFriends && e->GetTeamId() == user->GetTeamId()) continue;
+        if (!keepEnemies && e->GetTeamId() != user->GetTeamId()) continue;
         targets.push_back(e);
     }
     return targets;
